When ICU's transliteration rules cannot be loaded, Latin-1 station metadata loses common typography: curly quotes, en and em dashes, the ellipsis, "€" and "™" all become '?'. In that situation these should still come out as readable plain text. Special spaces should become ordinary ones, invisible format characters should vanish, and accented letters built on a Latin-1 letter should keep that letter. Other characters may remain '?'. Results with ICU available must not change.

TransliterateToLatin1 depends entirely on one ICU transliterator, built once from rules that chain Any-Latin and Latin-ASCII. If creation fails, the lambda returns a null pointer, and the function then returns without touching the text. The comment on that return says the result is '?', so each character above 0xFF is lost. The header promises the nearest Latin-1 text, with quotes, dashes, "€" and "…" named as examples, and the Icecast publisher uses ToLatin1Nearest for targets that do not take UTF-8 metadata. An installation that lacks ICU's data would therefore send listeners titles full of question marks, although most of those characters need no ICU to be replaced.

I want a small stand-in that uses only Qt and runs only when nearest is null. Retrying creation with fewer rules, for example Latin-ASCII alone, is tempting, but that still needs ICU's data, which is the very thing that is probably missing. Running the stand-in before ICU would also be wrong, because it could change results that are good today. Rebuilding transliteration of whole scripts by hand is out of proportion, so Cyrillic or Greek letters stay as they are in this path and still end up as '?'.

The stand-in looks at one QChar at a time, and the loop passes it only characters above 0xFF, which matches the filter at the head of the ICU rules. A switch covers the typographic characters, with EUR and TM spelled as those rules spell them. Separator_Space and Other_Format correspond to the [:Zs:] and [:Cf:] rules. For letters I take the canonical decomposition and keep its first character if that lies in Latin-1, so "Ş" gives "S". The isLetter check matters here: "≠" decomposes to "=" plus a combining stroke, and turning it into "=" would reverse its meaning. Letters without a decomposition, such as "ł", are left alone. The halves of a surrogate pair are neither letters, spaces nor format characters, so they pass through in order and the pair stays intact.

Take the title “Ação” – Şebnem… €5 with ICU's rules unavailable. At present the function leaves it unchanged, and it goes out as ?Ação? ? ?ebnem? ?5. With the stand-in it becomes "Ação" - Sebnem... EUR5, and the "ç" and "ã" are kept because they are within Latin-1. When the transliterator exists, the new branch is skipped and the ICU call receives the same text as before.

The comment about '?' on the early return has to change, since it would no longer be true. A test should pin down the title above, "≠" and "ł" remaining '?', and an emoji giving a single '?'. Because the transliterator is a function-local static, such a test needs its own process in which ICU's rules fail to load, and how to arrange that depends on how ICU's data is packaged, which still has to be checked. The existing ToLatin1Nearest cases should keep passing wherever the rules load.

@@ -52,6 +52,40 @@
 
 namespace {
 
+// Stands in for ICU's rules when they cannot be loaded: common typographic characters, blanks, format
+// characters and accented letters whose base letter is in Latin-1. Anything else is returned as it is.
+QString PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C:
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2013:
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2026:
+        return QStringLiteral("...");
+    case 0x20AC:
+        return QStringLiteral("EUR");
+    case 0x2122:
+        return QStringLiteral("TM");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space) {
+        return QStringLiteral(" ");
+    }
+    if (c.category() == QChar::Other_Format) {
+        return QString();
+    }
+    // Letters only: a struck-out sign such as U+2260 must not turn into its opposite.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    return c.isLetter() && parts.front().unicode() <= 0xFF ? parts.first(1) : QString(c);
+}
+
 // Only what Latin-1 lacks is touched. ICU's Latin-ASCII knows quotes, dashes, ellipses and letters of
 // other Latin alphabets; Any-Latin transliterates other scripts first; the two symbols a radio's name
 // or a genre most often holds get their usual letters; other blanks are blanks; invisible format
@@ -72,7 +106,14 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     if (!nearest) {
-        return; // without ICU's data: '?' as before
+        // Without ICU's data: the plain forms known here, and '?' for the rest.
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar c : QStringView(text)) {
+            plain += c.unicode() <= 0xFF ? QString(c) : PlainForm(c);
+        }
+        text = plain;
+        return;
     }
     icu::UnicodeString converted(
         reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
